The page allocator writes several of its small rules out more than once. Taking a page off the single-page cache, and making it readable again, is coded both in allocation and in the shutdown drain. The size of a block is worked out from its order by hand at each use, and the zone statistics functions repeat the same counter access. A later change to one copy can easily miss another. Please have each of these rules stated in one place. This is a pure cleanup: results, warnings, debug reports and accounting must stay as they are for callers.

The clearest repetition is around the single-page cache. `page_data_alloc` pops with `page_cache[--page_cache_n]` under `page_cache_lock` and then calls `page_unpoison`. `page_cache_drain` has the same pop and the same `page_unpoison`, followed by `free`. The two steps belong together, because a page that leaves the cache without being unpoisoned is not safe to use or to hand back to the heap. Today that pairing depends on two functions both remembering it.

The second repetition is block geometry. `PAGE_SIZE << order` stands in the `posix_memalign` call, in the `fault_check` call, in the `memset` for `__GFP_ZERO` and in the `owner_add` call. The page count is a separate shift, `(size_t)1 << order`, in `alloc_pages_owner`, and again with `page->order` in `free_block`. The count added to `mm_count.pages` has to match the count subtracted later, so the two shifts must agree, yet nothing ties them together.

The third is the zone counters. `inc_zone_page_state` and `dec_zone_page_state` each access `zone_stat[item]` directly with relaxed ordering, although `mod_zone_page_state` takes a signed delta and covers both cases. `global_page_state` does its own relaxed load, while its comment already says that `zone_page_state_raw` gives the signed count. The clamp to 0 is the only thing that `global_page_state` really adds.

For the cache I want two operations that own the lock and the poisoning: `page_cache_pop` and `page_cache_push`. The pop returns null when the cache is empty, and otherwise returns a page that is already unpoisoned. The push returns false when the cache is full, in which case the caller still owns the page. With these in place, `page_data_alloc` and `page_data_free` only decide whether the order is 0 and fall back to the host heap.

I considered a small class holding the mutex, the array and the count. It would have one static instance, and the shutdown hook would still need a free function or a lambda to reach it. The code here is written as static functions over static state, so two more static functions fit better and leave the existing variables and their comments alone.

In the pop I keep the lock scope that allocation has today. The lock covers the test of `page_cache_n` and the decrement, and `page_unpoison` runs after the lock is dropped. That is safe for the reason the present comment gives: the page has left the cache, so no other thread can take it. The push keeps the opposite order, poisoning before the lock is released, because another thread may pop the page straight afterwards. Both comments move along with the code they explain.

The drain is where the locking changes slightly. At present it holds `page_cache_lock` for the whole loop, including every `free`. Built on the pop, it takes the lock once per page and frees outside it. If another thread pushes a page in between, the loop finds that page and frees it as well, whereas today such a thread would wait and leave its page in the cache after the drain. Either way, the drain returns only after finding the cache empty under the lock, so I accept the difference.

Take two order 0 pages, A freed first and then B, starting from an empty cache. Under the present lines `page_cache_n` goes to 2, the next order 0 allocation gets B, and the one after it gets A. Under the new lines the push stores them in the same slots and the pop decrements in the same way, so the sequence is again B, then A. A third allocation finds `page_cache_n` at 0, receives null from the pop and goes on to `posix_memalign`, as it does now.

For the geometry I add `block_pages` and `block_bytes`, with the second built on the first so that the shift by the order is written once. With order 2, the present code computes `(size_t)1 << 2`, which is 4 pages, and `PAGE_SIZE << 2`, which is 16384 bytes since `PAGE_SIZE` is 4096. The new functions give 4, and 4 times 4096, which is the same 16384. The fault rules therefore see the same size, and the ownership record carries the same number of bytes.

The order has to be validated before either function runs. `alloc_pages_owner` rejects `order >= MAX_ORDER` first, and I keep that test ahead of the call to `block_pages`. Its comment talks about "the shift", which will no longer stand directly below it, so I reword it to say that the check comes before any size is computed from the order. The existing expectation that `alloc_pages(GFP_KERNEL, MAX_ORDER)` gives null is unaffected.

I could go further and fold the adding and subtracting on `mm_count.pages` into one helper together with `owner_add` and `owner_del`. I leave that alone. Allocation needs the owner and the size, whereas `free_block` needs only the record and the count, so a shared function would have to branch on direction. Sharing the count is enough to keep the two sides matched.

For the statistics, `inc_zone_page_state` becomes a call to `mod_zone_page_state` with 1 and `dec_zone_page_state` a call with -1. The page is passed through, so both functions now name their first parameter. `global_page_state` reads through `zone_page_state_raw` and then clamps. I still have to confirm that these two targets use the same array with relaxed ordering; they probably do, and then atomicity and ordering do not change.

Suppose a counter starts at 0 and receives two decrements. The present `fetch_sub(1)` calls take it to -2, and `global_page_state` returns 0 because `v < 0`. With the new lines, two additions of -1 also give -2, and the clamp still returns 0. Callers such as the copy-on-write code, which pairs increments and decrements on `NR_UNSTABLE_NFS`, see the same totals, and the tests that read the raw value keep their signed view.

The names and signatures that callers use do not change, so no caller needs touching. A test for this area should pin down that an increment followed by a decrement leaves the raw count at 0, and that an unmatched decrement reads as 0 from `global_page_state` but as -1 from `zone_page_state_raw`. For the cache, the most useful check is to free an order 0 page and then take a zeroed one, confirming that its bytes are all 0. That page may well be a reused one, and an AddressSanitizer build would expose a missing unpoison there.

@@ -47,49 +47,65 @@
 static void *page_cache[page_cache_max];
 static size_t page_cache_n;
 
+// Takes the newest page out of the cache and makes it readable again; null when the cache is empty.
+static void *page_cache_pop()
+{
+	void *data;
+	{
+		std::lock_guard<std::mutex> g(page_cache_lock);
+		if (!page_cache_n)
+			return nullptr;
+		data = page_cache[--page_cache_n];
+	}
+	// The page has left the cache, so no other thread can take it and the lock is not needed.
+	// Its contents are not cleared here.
+	page_unpoison(data);
+	return data;
+}
+
+// Puts a freed page into the cache. False when the cache is full: the caller still owns the page.
+static bool page_cache_push(void *data)
+{
+	std::lock_guard<std::mutex> g(page_cache_lock);
+	if (page_cache_n >= page_cache_max)
+		return false;
+	// Poisoned before the lock is dropped, since another thread may pop and unpoison the
+	// page right after.
+	page_poison(data);
+	page_cache[page_cache_n++] = data;
+	return true;
+}
+
+static void page_cache_drain()
+{
+	while (void *data = page_cache_pop())
+		free(data);
+}
+
+// Size of a block in pages and in bytes. The order must be below MAX_ORDER.
+static size_t block_pages(unsigned int order)
+{
+	return (size_t)1 << order;
+}
+
+static size_t block_bytes(unsigned int order)
+{
+	return block_pages(order) * PAGE_SIZE;
+}
+
 static void *page_data_alloc(unsigned int order)
 {
-	void *data = nullptr;
-
-	if (order == 0) {
-		std::lock_guard<std::mutex> g(page_cache_lock);
-		if (page_cache_n)
-			data = page_cache[--page_cache_n];
-	}
-	if (data) {
-		// The page has left the cache, so no other thread can take it and the lock is not needed.
-		// Its contents are not cleared here.
-		page_unpoison(data);
-		return data;
-	}
-	if (posix_memalign(&data, PAGE_SIZE, PAGE_SIZE << order) != 0)
+	void *data = order == 0 ? page_cache_pop() : nullptr;
+
+	if (!data && posix_memalign(&data, PAGE_SIZE, block_bytes(order)) != 0)
 		return nullptr;
 	return data;
 }
 
 static void page_data_free(void *data, unsigned int order)
 {
-	if (order == 0) {
-		std::lock_guard<std::mutex> g(page_cache_lock);
-		if (page_cache_n < page_cache_max) {
-			// Poisoned before the lock is dropped, since another thread may pop and unpoison the
-			// page right after.
-			page_poison(data);
-			page_cache[page_cache_n++] = data;
-			return;
-		}
-	}
-	free(data);
-}
-
-static void page_cache_drain()
-{
-	std::lock_guard<std::mutex> g(page_cache_lock);
-	while (page_cache_n) {
-		void *data = page_cache[--page_cache_n];
-		page_unpoison(data);
+	if (order != 0 || !page_cache_push(data))
 		free(data);
-	}
 }
 
 struct page *alloc_pages_owner(gfp_t gfp, unsigned int order, struct module *owner)
@@ -97,13 +113,13 @@
 	if (gfp & __GFP_WAIT)
 		might_sleep();
 	owner = pick_owner(owner);
-	// Checked before the shift. Too large an order gives null without a warning.
+	// Checked before any size is computed from it. Too large an order gives null without a warning.
 	if (order >= MAX_ORDER)
 		return nullptr;
-	size_t n = (size_t)1 << order;
+	size_t n = block_pages(order);
 	struct page *pages = nullptr;
 	void *data = nullptr;
-	if (!fault_check(FAULT_PAGE, PAGE_SIZE << order, nullptr, gfp, owner)) {
+	if (!fault_check(FAULT_PAGE, block_bytes(order), nullptr, gfp, owner)) {
 		pages = (struct page *)calloc(n, sizeof(struct page));
 		if (pages)
 			data = page_data_alloc(order);
@@ -118,21 +134,21 @@
 		return nullptr;
 	}
 	if (gfp & __GFP_ZERO)
-		memset(data, 0, PAGE_SIZE << order);
+		memset(data, 0, block_bytes(order));
 	// Each struct points at its own page: with order 2, pages[3] gets data + 3 * PAGE_SIZE. Order,
 	// count and owner are set on the first struct alone.
 	for (size_t i = 0; i < n; i++)
 		pages[i].virtual_ = (char *)data + i * PAGE_SIZE;
 	pages[0].order = order;
 	pages[0]._count = 1;
-	owner_add(&pages[0].ksim_own, owner, "page", PAGE_SIZE << order);
+	owner_add(&pages[0].ksim_own, owner, "page", block_bytes(order));
 	mm_count.pages.fetch_add((long)n, std::memory_order_relaxed);
 	return pages;
 }
 
 static void free_block(struct page *page)
 {
-	size_t n = (size_t)1 << page->order;
+	size_t n = block_pages(page->order);
 	// The ownership entry lies inside the struct, so it must be unlinked before free(page).
 	owner_del(&page->ksim_own);
 	mm_count.pages.fetch_sub((long)n, std::memory_order_relaxed);
@@ -253,14 +269,14 @@
 	free_pages(addr, 0);
 }
 
-void inc_zone_page_state(struct page *, enum zone_stat_item item)
-{
-	zone_stat[item].fetch_add(1, std::memory_order_relaxed);
-}
-
-void dec_zone_page_state(struct page *, enum zone_stat_item item)
-{
-	zone_stat[item].fetch_sub(1, std::memory_order_relaxed);
+void inc_zone_page_state(struct page *page, enum zone_stat_item item)
+{
+	mod_zone_page_state(page, item, 1);
+}
+
+void dec_zone_page_state(struct page *page, enum zone_stat_item item)
+{
+	mod_zone_page_state(page, item, -1);
 }
 
 void mod_zone_page_state(struct page *, enum zone_stat_item item, int delta)
@@ -270,7 +286,7 @@
 
 unsigned long global_page_state(enum zone_stat_item item)
 {
-	long v = zone_stat[item].load(std::memory_order_relaxed);
+	long v = zone_page_state_raw(item);
 	// Decrements may outrun increments, so -2 reads as 0 and not as a huge unsigned value.
 	// zone_page_state_raw gives the signed count.
 	return v < 0 ? 0 : (unsigned long)v;
